The printing tests script the print output set-up window but ignore what that window is handed before it is shown. They also leave out the case where no such window is registered. Users see the offered project name, drawer and scale first, so padded names or a missing scale should fail a test. For each of the four views, please cover that the set-up is offered both names without trailing blanks, an empty revision description and a usable scale. Also cover that printing with no set-up registered leaves the drawing on screen and the page untouched.

ConfirmingSetUp stands in for the print output set-up window. Its Show counts the call and then writes the user's answer: Cancelled, the revision "Rev C" and the offsets 300 and 400. It reads none of the members that are already filled in when Show starts. The test double therefore checks one direction of the exchange, from the window back to the drawing, and discards the other.

PlotterSetupApi documents that other direction. On the way in, DrawnBy and ProjectName are the project's names, trimmed, RevisionDescription is empty, and PrintScaleFactor is the scale the caller fitted. The trimming matters because a project record holds fixed-width text: the packed form pads the project name to 50 characters and the user name to 30, and unpacking keeps the trailing blanks. A project that has been saved and reopened therefore arrives with padded names, and the set-up window is where the user would first meet them.

The second gap is the missing window. SetPlotterSetupLoader documents that without a loader, printing behaves as if the user had cancelled. The cancel test reaches that outcome through a window that answers Cancel, which is probably a different condition in the drawing code from a null window. A null pointer used without a check there would get past a test that always supplies a window, so the case deserves its own test.

The offered values have to be copied at the top of Show, before the scripted answer is assigned. Otherwise the captured revision would be "Rev C" whatever the caller had passed. The copy also has to outlive the window, because the caller owns the window through a unique_ptr and drops it after use. The class already solves this for its counter with a static inline member, so I follow that pattern with a small struct and reset it in SetUp beside shown. I declare the struct outside the class because some compilers reject a static inline member whose nested type has default member initialisers while the enclosing class is still incomplete.

An alternative is to put the expectations inside Show itself. That would tie every printing test to one set of names, and it would pass silently if Show were never called. Keeping the copy and checking it in the test avoids both problems, provided the test first asserts that shown is 1. Without that assertion, the empty revision in a freshly reset struct would satisfy its check without any window having been shown.

As an example, take the project name "Hall 7 racking" followed by six blanks, 20 characters in all. If the caller passed it on untrimmed, Show today would still count one call and write its answer, and those 20 characters would go unnoticed. With the copy in place, the comparison with the 14-character "Hall 7 racking" fails. For a correct caller the copy holds exactly those 14 characters, an empty revision and a scale above 0. I use trailing blanks alone, since those are what the packed form produces.

For the missing window, the test registers an empty loader and asks for a print with printit set to true. The expected outcome is the documented cancel: printit comes back false, the record matches the full screen drawing at the picture's resolution, the printer has no operations and no ended document, and the picture keeps its left position of -700. I repeat these few checks instead of moving the cancel test's checks into a shared helper, because the existing test then stays as it is and each case reads on its own.

I leave some things unasserted. I only require the offered scale to be positive, because the exact fit depends on the page and on the room for dimension lines, and those rules are not this test's to restate. AreaWidth and AreaDepth are described as the drawing's own size, which probably differs from view to view, so I do not guess at them. Both new cases use the existing parameter range and so run for views 1 to 4. The comment at the top of the file should mention the offered values and the unregistered window as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Printing a view: the picture takes the size of the printer page, the print output set-up
 // confirms scale and placement, the view and its title block are drawn on the page itself (no
-// picture of the screen), the document ends and the picture returns to the window's corner. A
-// cancelled set-up leaves a drawing on screen and nothing printed.
+// picture of the screen), the document ends and the picture returns to the window's corner. The
+// set-up is offered the project's names, trimmed, and a fitted scale. A cancelled set-up, or none
+// registered, leaves a drawing on screen and nothing printed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,17 +17,27 @@
 namespace bym::test {
 namespace {
 
+// What the set-up window held when it was shown, before the user's answer.
+struct OfferedSetUp {
+  std::string drawnBy;
+  std::string projectName;
+  std::string revision;
+  double scale = 0;
+};
+
 class ConfirmingSetUp : public PlotterSetupApi {
 public:
   explicit ConfirmingSetUp(bool cancel) : cancel_(cancel) {}
   void Show() override {
     ++shown;
+    offered = {DrawnBy, ProjectName, RevisionDescription, PrintScaleFactor};
     Cancelled = cancel_;
     RevisionDescription = "Rev C";
     Xoffset = 300;
     Yoffset = 400;
   }
   static inline int shown = 0;
+  static inline OfferedSetUp offered;
 
 private:
   bool cancel_;
@@ -40,6 +51,7 @@
     printer_ = printer.get();
     plat::SetPrinter(std::move(printer));
     ConfirmingSetUp::shown = 0;
+    ConfirmingSetUp::offered = {};
     Compute();
     picture_->SetLeft(-700);
     picture_->SetTop(-900);
@@ -109,6 +121,32 @@
   EXPECT_EQ(picture_->Left(), -700) << "a cancelled print does not move the picture";
 }
 
+TEST_P(Printing, WithoutASetUpWindowThePrintIsADrawingOnScreen) {
+  const int view = GetParam();
+  SetPlotterSetupLoader({});
+  bool printit = true;
+  const auto lines = Draw(view, printit);
+  EXPECT_FALSE(printit);
+  EXPECT_TRUE(RecordMatches(lines, ExpectedDrawing(view, Input(false))));
+  EXPECT_TRUE(printer_->Ops().empty());
+  EXPECT_EQ(printer_->EndDocCount(), 0);
+  EXPECT_EQ(picture_->Left(), -700) << "as after a cancelled print";
+}
+
+TEST_P(Printing, TheSetUpIsOfferedTheTrimmedNamesAndAScale) {
+  // Names as a project file gives them back, filled up with blanks.
+  Record().ProjectName = "Hall 7 racking      ";
+  Record().UserName = "Drawing office   ";
+  Answer(false);
+  bool printit = true;
+  Draw(GetParam(), printit);
+  ASSERT_EQ(ConfirmingSetUp::shown, 1);
+  EXPECT_EQ(ConfirmingSetUp::offered.projectName, "Hall 7 racking");
+  EXPECT_EQ(ConfirmingSetUp::offered.drawnBy, "Drawing office");
+  EXPECT_EQ(ConfirmingSetUp::offered.revision, "");
+  EXPECT_GT(ConfirmingSetUp::offered.scale, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, Printing, ::testing::Range(1, 5));
 
 // A plan of 200 by 800 m printed on the page at 600 dots per inch: its pallets, 1.1 m apart, lie
